The tests for recurring announcements check too little. The weekly test compares the first date and the spacing, so a missing last week or a wrong time of day passes. Scheduling a list again, and the long daily schedule, are compared by count. The tests should pin the exact UTC instants of daily, weekly and monthly announcements. They should also cover each week day as the wire writes it, weekly and monthly runs across a daylight saving change, an announcement that changes under the same id (with and without preferences), and the next session leaving the earlier session's ids alone.

The tests around recurring announcements mostly look at a property of the result instead of the result itself. What the scheduler produces is a set of instants, and a user notices exactly when one of them is missing, extra or at the wrong hour. A count hides a wrong hour, and a spacing between dates hides all three mistakes when they fall at the end of the list, so I want the expectations to be complete lists of UTC times.

The weekly test shows the problem best. It turns the pending times into Riyadh dates, asserts that the list is not empty, compares the first entry and then checks that neighbours lie seven days apart. For the start 2024-06-10 the comment says that 10, 17 and 24 June are expected, but no check states it. If the scheduler produced 10 June alone, the list would not be empty, the first date would match and the loop would have no pair to compare. The test would pass with two weeks missing.

The same input can also go wrong in the other direction. An occurrence on 1 July, past the end at midnight, keeps the spacing of seven days and passes. The conversion to dates also drops the time of day, so a 10:30 announcement pending at 13:30 looks correct. With the new expectation the case must equal 10, 17 and 24 June at 07:30 UTC, and each of these mistakes fails. The start on Tuesday 11 June must give 17 and 24 June at the same time.

The monthly test already compares a full list, but again as dates, so its 08:00 is never checked. There I only need to state the instants, 05:00 UTC on 15 January, 2 March and 1 May. The loop that builds Riyadh dates is the same in both tests and becomes unnecessary, because one comparison covers date and time.

To keep such lists readable I add a small fixture helper, `onDates`, which takes dates and one UTC time of day. I considered having the test compute the expected occurrences from the week day and the end, but that would rebuild the scheduler inside the test and could repeat its mistakes. Dates written out by hand can be checked against a calendar.

The sorting helper also needs to work for more than the fake plugin. `pendingUtc` reads `plugin->pending`, while the long daily test uses `DesktopLocalNotifications`. I move the conversion and sorting into `utcTimes`, which takes any list of `PendingNotification`, and `pendingUtc` calls it with the fake's values. The desktop plugin also keeps its entries in a map by id, so it needs the same sorting.

Week days deserve a test of their own. The existing weekly cases use Monday, for which the wire's number and the ISO number are the same. The model documents 0 as Sunday, 6 as Saturday and 7 as a second way to write Sunday. I take a range from Monday 10 June to Sunday 16 June, in which each week day occurs once, and run the values 0 to 7 through it. Both 0 and 7 must give 16 June, and 1 must give 10 June.

Daylight saving is pinned for daily announcements, but the weekly and monthly schedulers are separate classes and could step from one occurrence to the next in their own way. One that added seven days to a Berlin wall clock time would move the instant by an hour after 31 March 2024. The scheduler's contract is that the send time is a UTC+3 wall clock value for each occurrence, so 20:00 must stay 17:00 UTC. I choose Sundays for the weekly case because the clock change then falls on one of the occurrences, and the 10th of each month for the monthly case.

In the test that schedules the same list twice, `once` is a number, 15. If the second call moved the daily occurrences by a day, the count would still be 15 and the check would pass. I keep the count, since it explains the sum of the four announcements, and add the full list of instants. After the second call the instants must equal the first ones, while the check on the new title stays.

Scheduling an identical list also leaves out the more interesting situation, in which an administrator shortens or moves an announcement. A daily announcement from 10 to 14 June at 20:00 that becomes 10 to 12 June at 21:00 must leave exactly three entries at 18:00 UTC. Any leftover from 17:00 UTC, or from 13 and 14 June, means that the earlier schedule was not fully cancelled. I cover the weekly and monthly frequencies in the same table, because each of their schedulers does its own replacing.

The monthly row needs care with its dates. The start date is the first occurrence and the following one lies in the next month, so a start on 10 June with day 20 gives 10 June, 20 July and 20 August, and not 20 June. That is the same rule by which the existing case goes from 15 January to 2 March without a date at the end of January.

The scheduler accepts a null preferences pointer and then keeps its record of ids in memory. I run the same table once with `prefs.get()` and once with null, instead of writing a second test, because the expected outcome is identical. The count before the change is asserted in every case, so that a case cannot pass with nothing there to replace.

The long daily test compares 1461 entries by size. A schedule that is shifted by one day, or off by an hour in winter, has the same size. I build the days from 2 June 2024 to 1 June 2028 and compare all of them at 18:00 UTC, both after the first scheduling and after the second. The checks on `saveCount` stay as they are, since the number of writes is what that regression is about.

Finally, the session test checks that the stored record disappears, but not the consequence that makes this matter. I remember the ids of the first schedule, clear the fake's `cancelledIds` after the session's end and schedule the announcement again. The three evenings must be pending and none of the earlier ids may have been cancelled. I check those particular ids and not that the list of cancellations is empty, because cancelling some other id would not break this promise.

@@ -1,7 +1,7 @@
 /*
  * Feeds announcements written as wire JSON to the scheduler and checks which instants, ids and
  * channels end up pending. A send time is read as UTC+3 whatever zone the device is in, so the
- * expectations are mostly given in UTC or in Riyadh dates. The later tests cover what surrounds
+ * expectations are mostly given in UTC, three hours earlier. The later tests cover what surrounds
  * the scheduler: replacing an earlier schedule, the number of file writes, the deferred run inside
  * SessionServices and the clearing at the session's end. What ties one scheduling to the next is
  * the record of scheduled ids in the preferences that each call is handed.
@@ -34,15 +34,27 @@
 
 class ScheduledAnnouncementsTest : public NotificationsTest {
 protected:
-    // The pending announcement times in UTC, earliest first.
-    QList<QDateTime> pendingUtc() const
+    // The times of the given notifications in UTC, earliest first.
+    static QList<QDateTime> utcTimes(const QList<PendingNotification> &notifications)
     {
         QList<QDateTime> times;
-        for (const PendingNotification &p : plugin->pending)
+        for (const PendingNotification &p : notifications)
             times << p.scheduledAt.toUTC();
-        // The fake keeps its entries by id, and the order of the ids need not be that of the
+        // The plugins keep their entries by id, and the order of the ids need not be that of the
         // times.
         std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    // The pending announcement times in UTC, earliest first.
+    QList<QDateTime> pendingUtc() const { return utcTimes(plugin->pending.values()); }
+
+    // Each of the dates at one UTC time of day: what an announcement is expected to have pending.
+    static QList<QDateTime> onDates(const QList<QDate> &dates, QTime timeUtc)
+    {
+        QList<QDateTime> times;
+        for (const QDate &date : dates)
+            times << QDateTime(date, timeUtc, Qt::UTC);
         return times;
     }
 };
@@ -101,6 +113,22 @@
     }
 }
 
+TEST_F(ScheduledAnnouncementsTest, WeeklyAndMonthlyKeepTheirInstantAcrossDaylightSaving)
+{
+    // Berlin moves to summer time on 31 March 2024, which is itself one of the Sundays.
+    clock->setNow(QDateTime(QDate(2024, 3, 1), QTime(9, 0), Qt::LocalTime));
+    ScheduledNotifications::setupScheduledNotification({announcement(
+        R"({"id": 12, "frequency": "weekly", "send_at_time": "20:00", "recurring_weekday": 0,
+            "start_at": "2024-03-20", "end_at": "2024-04-10T23:00:00"})")}, prefs.get());
+    EXPECT_EQ(pendingUtc(), onDates({QDate(2024, 3, 24), QDate(2024, 3, 31), QDate(2024, 4, 7)}, QTime(17, 0)));
+
+    plugin->pending.clear();
+    ScheduledNotifications::setupScheduledNotification({announcement(
+        R"({"id": 13, "frequency": "monthly", "send_at_time": "20:00", "recurring_day": 10,
+            "start_at": "2024-03-10", "end_at": "2024-05-20T23:00:00"})")}, prefs.get());
+    EXPECT_EQ(pendingUtc(), onDates({QDate(2024, 3, 10), QDate(2024, 4, 10), QDate(2024, 5, 10)}, QTime(17, 0)));
+}
+
 TEST_F(ScheduledAnnouncementsTest, OccurrencesBeforeNowOrAfterTheEndAreLeftOut)
 {
     useZone("Asia/Riyadh");
@@ -125,9 +153,11 @@
     useZone("Asia/Riyadh");
     struct Case {
         const char *start;
-        QDate first;
-    } cases[] = {{"2024-06-10", QDate(2024, 6, 10)},  // already a Monday
-                 {"2024-06-11", QDate(2024, 6, 17)}}; // Tuesday -> next Monday
+        QList<QDate> dates;
+    } cases[] = {// already a Monday
+                 {"2024-06-10", {QDate(2024, 6, 10), QDate(2024, 6, 17), QDate(2024, 6, 24)}},
+                 // Tuesday -> next Monday
+                 {"2024-06-11", {QDate(2024, 6, 17), QDate(2024, 6, 24)}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.start);
         plugin->pending.clear();
@@ -136,17 +166,30 @@
             "recurring_weekday": 1, "end_at": "2024-07-01T00:00:00+03:00"})");
         n.startAt = QDateTime(QDate::fromString(QString::fromLatin1(c.start), Qt::ISODate), QTime(0, 0));
         ScheduledNotifications::setupScheduledNotification({n}, prefs.get());
-        QList<QDate> dates;
-        for (const QDateTime &t : pendingUtc())
-            dates << t.toTimeZone(QTimeZone("Asia/Riyadh")).date();
-        // Reading the first date needs a list that is not empty, and the spacing loop would check
-        // nothing on one.
-        ASSERT_FALSE(dates.isEmpty());
-        EXPECT_EQ(dates.first(), c.first);
-        // The first case gives 10, 17 and 24 June; 1 July at 10:30 lies past an end at midnight of
-        // that day.
-        for (qsizetype i = 1; i < dates.size(); ++i)
-            EXPECT_EQ(dates[i - 1].daysTo(dates[i]), 7);
+        // 10:30 at UTC+3 is 07:30 UTC. Both cases stop at 24 June: 1 July at 10:30 lies past an end
+        // at midnight of that day.
+        EXPECT_EQ(pendingUtc(), onDates(c.dates, QTime(7, 30)));
+    }
+}
+
+TEST_F(ScheduledAnnouncementsTest, WeeklyFiresOnTheWeekdayOfTheWire)
+{
+    useZone("Asia/Riyadh");
+    // The wire counts from 0 = Sunday to 6 = Saturday and takes 7 for Sunday too. The range runs
+    // from Monday 10 June to Sunday 16 June, so each week day lies in it once.
+    struct Case {
+        int wire;
+        QDate date;
+    } cases[] = {{0, QDate(2024, 6, 16)}, {1, QDate(2024, 6, 10)}, {2, QDate(2024, 6, 11)}, {3, QDate(2024, 6, 12)},
+                 {4, QDate(2024, 6, 13)}, {5, QDate(2024, 6, 14)}, {6, QDate(2024, 6, 15)}, {7, QDate(2024, 6, 16)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wire);
+        plugin->pending.clear();
+        UserScheduledNotification n = announcement(R"({"id": 10, "frequency": "weekly", "send_at_time": "10:30",
+            "start_at": "2024-06-10", "end_at": "2024-06-16T23:00:00+03:00"})");
+        n.recurringWeekday = c.wire;
+        ScheduledNotifications::setupScheduledNotification({n}, prefs.get());
+        EXPECT_EQ(pendingUtc(), onDates({c.date}, QTime(7, 30)));
     }
 }
 
@@ -162,11 +205,9 @@
     // The start date is itself the first occurrence, although it is not the 31st. From then on the
     // month counts from the occurrence before: rolling from February into 2 March makes April the
     // next month tried, so March gets no second date.
-    QList<QDate> dates;
-    for (const QDateTime &t : pendingUtc())
-        dates << t.toTimeZone(QTimeZone("Asia/Riyadh")).date();
     // 31 February 2024 is 2 March; 31 April is 1 May; 31 June would be 1 July, past the end.
-    EXPECT_EQ(dates, (QList<QDate>{QDate(2024, 1, 15), QDate(2024, 3, 2), QDate(2024, 5, 1)}));
+    // 08:00 at UTC+3 is 05:00 UTC.
+    EXPECT_EQ(pendingUtc(), onDates({QDate(2024, 1, 15), QDate(2024, 3, 2), QDate(2024, 5, 1)}, QTime(5, 0)));
     for (const PendingNotification &p : plugin->pending)
         EXPECT_EQ(p.details.channelId, "monthly_scheduled_notifications_channel_id");
 }
@@ -207,18 +248,61 @@
         announcement(R"({"id": 23, "frequency": "monthly", "recurring_day": 5, "send_at_time": "20:00", "start_at": "2024-06-10", "end_at": "2024-09-10T23:00:00"})"),
     };
     ScheduledNotifications::setupScheduledNotification(list, prefs.get());
-    const qsizetype once = plugin->pending.size();
+    const QList<QDateTime> once = pendingUtc();
     // One one-off; the five days from 10 to 14 June; the five Wednesdays from 12 June to 10 July;
     // and for the monthly one its start on 10 June, then 5 July, 5 August and 5 September.
-    EXPECT_EQ(once, 1 + 5 + 5 + 4);
+    EXPECT_EQ(once.size(), 1 + 5 + 5 + 4);
+    QList<QDateTime> expected = onDates({QDate(2024, 6, 10)}, QTime(17, 0));
+    expected += onDates({QDate(2024, 6, 10), QDate(2024, 6, 11), QDate(2024, 6, 12), QDate(2024, 6, 13),
+                         QDate(2024, 6, 14)}, QTime(17, 0));
+    expected += onDates({QDate(2024, 6, 12), QDate(2024, 6, 19), QDate(2024, 6, 26), QDate(2024, 7, 3),
+                         QDate(2024, 7, 10)}, QTime(17, 0));
+    expected += onDates({QDate(2024, 6, 10), QDate(2024, 7, 5), QDate(2024, 8, 5), QDate(2024, 9, 5)}, QTime(17, 0));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(once, expected);
 
     QList<UserScheduledNotification> again = list;
-    // With just the title changed, the equal count shows that nothing was added, and the new title
-    // shows that the entry was written again and not skipped as already known.
+    // With just the title changed, the equal times show that nothing was added or moved, and the
+    // new title shows that the entry was written again and not skipped as already known.
     again[0].title = QStringLiteral("new");
     ScheduledNotifications::setupScheduledNotification(again, prefs.get());
-    EXPECT_EQ(plugin->pending.size(), once);
+    EXPECT_EQ(pendingUtc(), once);
     EXPECT_EQ(plugin->pending.value(20).title, "new");
+}
+
+TEST_F(ScheduledAnnouncementsTest, AChangedAnnouncementLeavesNothingOfItsEarlierTimes)
+{
+    // Each announcement keeps its id, moves from 20:00 to 21:00 and ends earlier. The weekly one
+    // also goes from Wednesday to Friday, and the monthly one from the 5th to the 20th.
+    struct Case {
+        const char *before;
+        qsizetype countBefore;
+        const char *after;
+        QList<QDate> datesAfter;
+    } cases[] = {
+        {R"({"id": 24, "frequency": "daily", "send_at_time": "20:00", "start_at": "2024-06-10", "end_at": "2024-06-14T23:00:00"})", 5,
+         R"({"id": 24, "frequency": "daily", "send_at_time": "21:00", "start_at": "2024-06-10", "end_at": "2024-06-12T23:00:00"})",
+         {QDate(2024, 6, 10), QDate(2024, 6, 11), QDate(2024, 6, 12)}},
+        {R"({"id": 25, "frequency": "weekly", "recurring_weekday": 3, "send_at_time": "20:00", "start_at": "2024-06-10", "end_at": "2024-07-10T23:00:00"})", 5,
+         R"({"id": 25, "frequency": "weekly", "recurring_weekday": 5, "send_at_time": "21:00", "start_at": "2024-06-10", "end_at": "2024-06-30T23:00:00"})",
+         {QDate(2024, 6, 14), QDate(2024, 6, 21), QDate(2024, 6, 28)}},
+        {R"({"id": 26, "frequency": "monthly", "recurring_day": 5, "send_at_time": "20:00", "start_at": "2024-06-10", "end_at": "2024-09-10T23:00:00"})", 4,
+         R"({"id": 26, "frequency": "monthly", "recurring_day": 20, "send_at_time": "21:00", "start_at": "2024-06-10", "end_at": "2024-08-31T23:00:00"})",
+         {QDate(2024, 6, 10), QDate(2024, 7, 20), QDate(2024, 8, 20)}},
+    };
+    // Without preferences the record of scheduled ids is kept in memory and serves the same way.
+    for (SharedPrefHelper *record : {prefs.get(), static_cast<SharedPrefHelper *>(nullptr)}) {
+        SCOPED_TRACE(record ? "with preferences" : "without preferences");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.before);
+            plugin->pending.clear();
+            ScheduledNotifications::setupScheduledNotification({announcement(c.before)}, record);
+            // There has to be something to replace.
+            ASSERT_EQ(plugin->pending.size(), c.countBefore);
+            ScheduledNotifications::setupScheduledNotification({announcement(c.after)}, record);
+            EXPECT_EQ(pendingUtc(), onDates(c.datesAfter, QTime(18, 0)));
+        }
+    }
 }
 
 // Regression: every occurrence rewrote the whole schedule file, so a daily announcement
@@ -238,10 +322,17 @@
     // 2028: 4 × 365 + 1 = 1461.
     EXPECT_EQ(desktop->pendingNotificationRequests().size(), 1461);
     EXPECT_EQ(desktop->saveCount(), 1);
+    // 21:00 at UTC+3 is 18:00 UTC on each day of the range, in Berlin's winter as in its summer.
+    QList<QDate> days;
+    for (QDate day(2024, 6, 2); day <= QDate(2028, 6, 1); day = day.addDays(1))
+        days << day;
+    const QList<QDateTime> evenings = onDates(days, QTime(18, 0));
+    EXPECT_EQ(utcTimes(desktop->pendingNotificationRequests()), evenings);
 
     // Scheduled again: the old occurrences go in one write, the new ones come in one more.
     ScheduledNotifications::setupScheduledNotification({daily}, prefs.get());
     EXPECT_EQ(desktop->pendingNotificationRequests().size(), 1461);
+    EXPECT_EQ(utcTimes(desktop->pendingNotificationRequests()), evenings);
     EXPECT_EQ(desktop->saveCount(), 3);
     // A second instance on the same path knows just what the file holds, so this checks the
     // written schedule and not the first instance's memory.
@@ -320,6 +411,7 @@
     // Three evenings, 2 to 4 June. This and the stored record are asserted first, since the checks
     // after the cancelling would also hold had nothing been scheduled.
     ASSERT_EQ(plugin->pending.size(), 3);
+    const QList<int> earlierIds = plugin->pending.keys();
     ASSERT_TRUE(prefs->getString(QStringLiteral("scheduled_announcement_ids")).has_value());
 
     QCoro::Task<void> ending = services.cancelAllNotifications();
@@ -328,4 +420,13 @@
     // Cancelling at the plugin alone would leave this record behind, so it is checked apart from
     // the pending list.
     EXPECT_FALSE(prefs->getString(QStringLiteral("scheduled_announcement_ids")).has_value());
-}
+
+    // The next session schedules the same announcement and cancels none of the earlier ids, which
+    // may belong to other notifications by then.
+    plugin->cancelledIds.clear();
+    ScheduledNotifications::setupScheduledNotification(
+        {UserScheduledNotification::fromJson(list.at(0).toObject())}, prefs.get());
+    EXPECT_EQ(pendingUtc(), onDates({QDate(2024, 6, 2), QDate(2024, 6, 3), QDate(2024, 6, 4)}, QTime(18, 0)));
+    for (int id : earlierIds)
+        EXPECT_FALSE(plugin->cancelledIds.contains(id));
+}
